The tests of what onEviction tells are thin. A single test sets the callback, and it looks at the URL and the reason alone, so a wrong file name or content length would pass, and so would a trim that counts its evictions and tells none.

Please have the session tests check the callback wherever entries are evicted or deleted on request: names, lengths and reasons, one call for each entry, on the caller's thread, after the entry is gone, and before Open returns. Removing, clearing and replacing entries must tell nothing. Existing checks stay as strict as they are.

The callback in SessionOptions is how a program learns that entries have gone, and an Eviction carries four things: the reason, the name of the content file, the URL and the length of the content. The present lambda in EvictionsAreCountedAndToldByReason uses two of them. It appends the URL and the reason's number to a string, and the test ends by comparing that string with "a0 b1 c4 f3 ". If the session told every eviction with an empty name and a contentBytes of 0, this comparison would still hold.

The other places where entries go are silent about the callback. After the eleventh store, LookingIsNoUse asks Contains whether "a" is gone. TrimsToATarget compares the counter for kAge. ManyEntriesGoAtOnce compares the number of removed entries. Each checks the state of the session or its statistics, and neither shows what the program is told. A counter and a callback can drift apart, because a counter may be right while a call is missing or doubled.

I therefore want one recorder for the whole fixture instead of a lambda in each test. The constructor of SessionConveniencesTest puts it into options_.onEviction, so every session opened with those options is covered without any set-up in the test itself. A recorder that a test has to switch on would mean one more line at the head of each test, and it would be easy to forget in the next one.

The recorder keeps whole Eviction values, not text. Text suits the comparison of reasons, but lengths and names need the fields. A small function, ReasonsOf, turns a list into the format that the existing test uses, so "a0 " goes on meaning that "a" went for reason 0. The existing lambda can call it too, so the format is written in one place.

Installing the recorder everywhere has a consequence for threads. The header says that calls of several threads may overlap, and this fixture also serves tests that call the session from several threads. I expect no evictions there, but a fault in the session should show up as a failed check and not as a data race in the recorder. A mutex around the vector settles that at little cost.

Reading the record also empties it. A loop such as the one in TrimsToATarget can then look at one round at a time, without remembering how many evictions came before. It also means that anything told during the Clear at the end of one round appears in the next round's comparison and fails it there.

The order needs care. The header promises that an eviction is told at the end of the call that did it, but it does not say in which order several evictions of one call are told. A test that insisted on an order would pin down more than the interface offers. TakeTold therefore sorts by URL. The existing string in EvictionsAreCountedAndToldByReason keeps its order, because there the notes are compared exactly as they arrive.

That existing test has to keep its own callback, since it also asks the open session for its statistics from inside the call to catch a lock that is still held. I let it capture the fixture's recorder and pass each eviction on, so its comparisons stay as they are. Afterwards the recorded list can be held against the same string, and each name against internal::ContentName of the URL. The length should be 1 for all but the damaged entry. I leave the length of the damaged one open, because its file was changed behind the session's back and the header does not settle which length is right then.

For the trims, the expected text follows from the values that each case already has. Take a case whose left is "fg" and whose byAge is 1: five entries go. The present lines there check that the age counter grows by 1, and they would not notice if no call came at all. The new lines expect "a1 b1 c1 d1 e2 ": four entries for the target of TrimTo and the last one for its age, each with a contentBytes of 9. A case that leaves all seven entries expects an empty list.

In LookingIsNoUse the present check gives false for Contains("a") whether or not anything was told. With the recorder the test expects exactly "a0 ", with the content name of "a" and a length of 1. That also rules out a second eviction that the present check on "a" alone would miss.

Two situations deserve tests of their own. The first is a long run of stores with different lengths. I store thirty entries where ten are allowed, and then take each told URL out of a map of expected lengths. What List still shows is taken out as well, and the map must end up empty. An entry that is told twice, told while it is still there, or gone without a call breaks this balance. The test asks for at least twenty evictions rather than an exact number, because the limit in bytes may also play a part, and the exact count is compared with the session's own counter.

The second is an opening that finds more than the limits admit. The existing test evicts one entry there, so a session that told just the first of several would pass. With five entries and a configuration that admits two, the three oldest must be told with reason 3, and the record is read directly after the session is opened. Since closing a session deletes no entry, the record must be empty before that.

The header also says that the callback runs on the caller's thread, and that it may use the session. A third test compares the thread's id, and asks from inside the callback for the entry that has just gone, with both Contains and Fetch. The entry must already be missing. I do not store anything from the callback, since that could evict again and call the callback recursively, which would make the count harder to reason about without showing more.

Finally, ManyEntriesGoAtOnce is the right place for the opposite promise. It replaces an entry, removes two and clears the rest, and the header says that none of these counts as an eviction. The record must be empty there and the trimmed counter 0. Everything rests on what the headers promise or what the present checks already assume, including that the URLs of short entries are known, so no change to the session should be needed for these tests to pass.

@@ -1,10 +1,13 @@
 // What programs would otherwise write by hand around a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +21,41 @@
 namespace ox::testing {
 namespace {
 
+// Each eviction as url followed by the reason's number: "a0 b1 ".
+std::string ReasonsOf(const std::vector<session::Eviction>& evictions) {
+  std::string text;
+  for (const session::Eviction& eviction : evictions)
+    text += eviction.url + std::to_string(static_cast<int>(eviction.reason)) + " ";
+  return text;
+}
+
 class SessionConveniencesTest : public ::testing::Test {
  protected:
+  SessionConveniencesTest() {
+    options_.onEviction = [this](const session::Eviction& eviction) {
+      const std::lock_guard<std::mutex> lock(toldMutex_);
+      told_.push_back(eviction);
+    };
+  }
+
+  // What onEviction was told since this was last called. Sorted by URL, since nothing is promised
+  // about the order within one call of the session.
+  std::vector<session::Eviction> TakeTold() {
+    std::vector<session::Eviction> told;
+    {
+      const std::lock_guard<std::mutex> lock(toldMutex_);
+      told.swap(told_);
+    }
+    std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+    return told;
+  }
+
   const CacheDirectory directory_{{65536, 10, 8192}};
   SessionOptions options_ = OptionsFor(directory_.Path());
+
+ private:
+  std::mutex toldMutex_;  // the calls of several threads may overlap
+  std::vector<session::Eviction> told_;
 };
 
 // Once the session is gone, the writer's calls fail with kInvalidArgument, dropping it leaves no
@@ -81,6 +115,10 @@
   for (int i = 0; i < 7; ++i)
     ASSERT_FALSE(session->StoreWhole(std::to_string(i), "x", "m"));
   EXPECT_FALSE(session->Contains("a", &error)) << "the eleventh entry evicts the oldest";
+  const std::vector<session::Eviction> told = TakeTold();
+  ASSERT_EQ(ReasonsOf(told), "a0 ");
+  EXPECT_EQ(told[0].name, internal::ContentName("a"));
+  EXPECT_EQ(told[0].contentBytes, 1u);
   EXPECT_TRUE(session->Contains("c", &error));
 }
 
@@ -89,9 +127,10 @@
   using session::EvictionReason;
   std::string told;
   CacheSession* open = nullptr;
-  // Notes each eviction as url followed by the reason's number.
-  options_.onEviction = [&](const Eviction& eviction) {
-    told += eviction.url + std::to_string(static_cast<int>(eviction.reason)) + " ";
+  // Keeps the order of the calls, which TakeTold does not.
+  options_.onEviction = [&, note = options_.onEviction](const Eviction& eviction) {
+    note(eviction);
+    told += ReasonsOf({eviction});
     // Locks up where the session calls this under its mutex.
     if (open != nullptr) told += open->Statistics().entries > 0 ? "" : "(empty)";
   };
@@ -130,6 +169,78 @@
   Configure(directory_, {65536, 6, 8192});
   session = OpenSession(options_);
   EXPECT_EQ(told, "a0 b1 c4 f3 ");
+  const std::vector<Eviction> noted = TakeTold();
+  EXPECT_EQ(ReasonsOf(noted), told);
+  for (const Eviction& eviction : noted) {
+    EXPECT_EQ(eviction.name, internal::ContentName(eviction.url)) << eviction.url;
+    // The content of the damaged one was cut behind the session's back.
+    if (eviction.reason != EvictionReason::kDamaged) {
+      EXPECT_EQ(eviction.contentBytes, 1u) << eviction.url;
+    }
+  }
+}
+
+// Thirty entries of different lengths where ten are admitted: none is lost without a word, told
+// twice, or told and still there.
+TEST_F(SessionConveniencesTest, EachEntryIsThereOrToldOnce) {
+  using session::EvictionReason;
+  const auto session = OpenSession(options_);
+  std::map<std::string, std::uint64_t> lengths;
+  for (std::size_t i = 1; i <= 30; ++i) {
+    const std::string url = "page " + std::to_string(i);
+    ASSERT_FALSE(session->StoreWhole(url, std::string(200 * i, 'x'), "m"));
+    lengths[url] = 200 * i;
+  }
+  const std::vector<session::Eviction> told = TakeTold();
+  EXPECT_GE(told.size(), 20u);
+  EXPECT_EQ(told.size(),
+            session->Statistics().evictions[static_cast<int>(EvictionReason::kRoom)]);
+  for (const session::Eviction& eviction : told) {
+    const auto stored = lengths.find(eviction.url);
+    ASSERT_TRUE(stored != lengths.end()) << eviction.url;
+    EXPECT_EQ(eviction.contentBytes, stored->second) << eviction.url;
+    lengths.erase(stored);
+  }
+  Error error;
+  for (const session::ListedEntry& entry : session->List(&error))
+    EXPECT_EQ(lengths.erase(entry.url), 1u) << entry.url;
+  EXPECT_TRUE(lengths.empty());
+}
+
+TEST_F(SessionConveniencesTest, OpeningTellsAllThatItEvicts) {
+  auto session = OpenSession(options_);
+  for (const char* url : {"a", "b", "c", "d", "e"})
+    ASSERT_FALSE(session->StoreWhole(url, "123", "m"));
+  session.reset();
+  EXPECT_TRUE(TakeTold().empty()) << "closing deletes no entry";
+  Configure(directory_, {65536, 2, 8192});
+  session = OpenSession(options_);
+  const std::vector<session::Eviction> told = TakeTold();
+  EXPECT_EQ(ReasonsOf(told), "a3 b3 c3 ");
+  for (const session::Eviction& eviction : told)
+    EXPECT_EQ(eviction.contentBytes, 3u) << eviction.url;
+  EXPECT_EQ(session->Statistics().entries, 2u);
+}
+
+TEST_F(SessionConveniencesTest, AnEvictedEntryIsGoneWhenTheCallerIsTold) {
+  const std::thread::id caller = std::this_thread::get_id();
+  CacheSession* open = nullptr;
+  int calls = 0;
+  options_.onEviction = [&](const session::Eviction& eviction) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    Error error;
+    EXPECT_FALSE(open->Contains(eviction.url, &error)) << eviction.url;
+    EXPECT_EQ(error.kind, ErrorKind::kNone);
+    EXPECT_EQ(Fetch(*open, eviction.url), kNotThere);
+  };
+  const auto session = OpenSession(options_);
+  open = session.get();
+  for (int i = 0; i < 11; ++i)
+    ASSERT_FALSE(session->StoreWhole(std::to_string(i), "x", "m"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(session->Trim(nullptr));
+  EXPECT_EQ(calls, 2);
 }
 
 // Kinds become text, so failures compare as strings alongside contents.
@@ -270,6 +381,9 @@
   EXPECT_FALSE(writer->Commit("m"));
   EXPECT_EQ(Urls(*session), "e");
   EXPECT_EQ(session->Statistics().removed, 4u);
+  // What the program removes, clears or replaces is not evicted, and not told.
+  EXPECT_TRUE(TakeTold().empty());
+  EXPECT_EQ(session->Statistics().trimmed, 0u);
   // The bytes the session counts equal those used on the disk.
   EXPECT_EQ(session->Statistics().bytes, DiskUse(directory_.Path()));
 }
@@ -310,6 +424,18 @@
     byAge += test.byAge;
     // Age evictions add up across cases, as the session is the same.
     EXPECT_EQ(session->Statistics().evictions[static_cast<int>(EvictionReason::kAge)], byAge);
+    // The oldest are told, those that went for their age alone after the others. What Clear deleted
+    // in the case before is not among them.
+    const std::size_t gone = 7 - test.left.size();
+    std::string expected;
+    for (std::size_t i = 0; i < gone; ++i) {
+      const auto reason = i + test.byAge < gone ? EvictionReason::kTrim : EvictionReason::kAge;
+      expected += std::string(1, "abcdefg"[i]) + std::to_string(static_cast<int>(reason)) + " ";
+    }
+    const std::vector<session::Eviction> told = TakeTold();
+    EXPECT_EQ(ReasonsOf(told), expected);
+    for (const session::Eviction& eviction : told)
+      EXPECT_EQ(eviction.contentBytes, 9u) << eviction.url;
     EXPECT_FALSE(session->Clear(nullptr));
   }
 }
